The read benchmarks only ever deliver one 13-digit text, so the table cannot show whether the library's window stays as cheap as the application's own window when a read runs to thousands of characters, as a QR code can. Please measure sent and posted reads, and the payload copy they are compared with, at short, medium and very long lengths. Judge what each further character costs when the read is sent. The read benchmarks should also fail when reads are lost or cut short, because today such a run would simply look fast. Existing benchmark names and goals stay.

Every read benchmark here delivers `kReadText`, the thirteen digits `5901234123457`. `DeliverReads` sends or posts that constant, `PairReadSend` sends it to both windows, and `Limit_MemcpyPayload` copies its 28 bytes. The table therefore describes the library at a single point, and that point is close to the smallest read an imager produces.

That is a real gap, because the costs in a read path are of two kinds. Decoding the symbology and dispatching the message cost the same whatever the text is, while anything that walks or copies the text grows with it. At thirteen code units the fixed part probably dominates. If the library's window ever began to copy the text or scan it a second time, the pair judged at 1.25x could still pass, and a long QR read would pay for it.

There is a second weakness in the same lines. The callback and the application's window procedure store the last length in `g_lastLength`, but nothing ever compares it with what was delivered. The benchmarks hand only `g_lastSymbology` to `DoNotOptimize`. If a window dropped the read, or passed on a truncated text, the loop would do less work and report a better time. With long texts that risk matters more, so I want both dealt with together.

For the lengths I take three. The first is `kReadText`'s own size, so the new series starts at a read already measured. The second is 512, standing for a well-filled label. The third is 7089, the number of digits the largest QR code holds. Both ends are real reads, which makes the slope between them meaningful, and the middle point shows whether growth is roughly linear.

The text is built by repeating the thirteen digits. At length 13 this yields exactly `5901234123457`. At 512 it yields 39 full repetitions followed by `59012`. The message's wParam remains 20 at every length, although no EAN-13 is that long. That is deliberate: the symbology decode then does identical work each time, and the text is the only thing that varies.

`DeliverReads` and `PairReadSend` each gain a text parameter that defaults to `kReadText`. The alternative is a second pair of functions for long reads, but that would duplicate the window selection, the decode set-up and the close. With the default, the existing `VXBENCH_READ` uses and the two existing send pairs compile unchanged and deliver the same text as before. Their names stay as well, which matters because the table's rows refer to benchmarks by name.

Block size needs care for the paired benchmark. The existing module-file pair uses 1024 calls a block. At 7089 code units the same count would walk more than seven million code units per side in every block, and short blocks are what make a slow spell of the machine fall on both sides alike. I therefore derive the block from the length as 65536 / (64 + length). That gives 851 calls at 13, 113 at 512 and 9 at 7089. The 64 stands for a read's fixed work expressed in code units. It is an estimate, but it only has to keep the blocks within the same order of magnitude.

For the arrival check, one running total is enough. `g_readUnits` replaces `g_lastLength`, and both receivers add the length they find to it. After the loop the total must equal the number of reads times the text's length. For 1000 reads of 13 units that is 13000. A window that drops every read leaves 0, and one that cuts a single read short leaves less than 13000. Today both cases are timed as if nothing were wrong, whereas afterwards the benchmark ends with an error.

A total catches more than checking the last length would, since a read lost in the middle of a run would leave the last length correct. It costs one addition per read, and because both receivers do it, the comparison between them stays even. The reset and the comparison lie outside the timed loops. The paired benchmarks count their own sends, because `RunPaired` decides how many calls each side makes.

The journaled read pair gets the same check. Its call runs in several sides and also in a few trial calls before the pairing starts, so the count has to be kept inside the call itself. The lambda captures by reference, so copies of it share one counter. If the helper gives up before making any call, the count and the total are both zero and the check adds no second error.

The payload limit gets a sibling that takes a length, and `Limit_MemcpyPayload` is left alone. Turning the existing one into a benchmark with arguments would change its reported name and break the rows that already refer to it. The new one copies the text with its terminator into a vector sized outside the loop, so no allocation is timed.

For the table, `bench_support.h` already offers `AddSlope`, which compares cost per item between two arguments and names a paired side as NAME:SIDE. That is the judgement I want for sent reads: between 13 and 7089, one more code unit may cost the library's window at most 1.25x what it costs the application's window. The public header describes the callback's text as the read message's own lParam, so the library should have nothing to do per character, and the ratio should sit near one. The goal matches the one the existing pair uses for the same work.

Posted reads only get rows that are shown. The platform's queue and the read's own allocation take most of that time, and the present comment already explains that posted rows are not judged for this reason. For every length I also show the plain ratio, and the library's extra cost set against a copy of that same read. These carry a goal of 0, since the slope is the statement that matters and the short read is already judged.

Some comments have to follow. The opening description should mention the range of lengths, and the text above the rows should state the per-unit limit. What remains to be confirmed is that the slopes are found under the argument names on a real run. A useful manual check is to make one receiver skip its addition for a moment, which should turn every benchmark that delivers to that window into an error.

@@ -2,10 +2,11 @@
 // the engine entry called directly (and that entry with the journal on), a
 // read through the library's window against the application's own window
 // (taking the read as it is, and decoding its symbology as the library
-// does), sent to the window and posted and pumped, and the open against its
-// pauses; what the relay trace costs, off and recording; and the limits the
-// paths are held to: an indirect call into another module, a copy of a
-// read's payload, one write(2) of a log line.
+// does), sent to the window and posted and pumped, from a read of 13 digits
+// to one of thousands; the open against its pauses; what the relay trace
+// costs, off and recording; and the limits the paths are held to: an
+// indirect call into another module, a copy of a read's payload, one
+// write(2) of a log line.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -13,6 +14,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench_support.h"
 
@@ -76,10 +79,12 @@
 // ---- Read delivery ---------------------------------------------------------
 
 int32_t g_lastSymbology;
-size_t g_lastLength;
+// The UTF-16 code units of every read taken since StartReads, by the
+// callback and the application's window alike (CheckReads).
+size_t g_readUnits;
 void VXBARCODE_CALLBACK TypedCallback(int32_t nSymbology, intptr_t lParam) {
     g_lastSymbology = nSymbology;
-    g_lastLength = vxwcslen(reinterpret_cast<LPCWSTR>(lParam));
+    g_readUnits += vxwcslen(reinterpret_cast<LPCWSTR>(lParam));
 }
 
 // The application's own window: it takes the read's text and the engine's
@@ -90,7 +95,7 @@
     if (uMsg == WM_QZSCANNER_READBARCODE) {
         g_lastSymbology = static_cast<int32_t>(wParam);
         if (g_decode) g_decode(wParam, &g_lastSymbology);
-        g_lastLength = vxwcslen(reinterpret_cast<LPCWSTR>(lParam));
+        g_readUnits += vxwcslen(reinterpret_cast<LPCWSTR>(lParam));
         return 0;
     }
     return DefWindowProcW(hWnd, uMsg, wParam, lParam);
@@ -133,26 +138,61 @@
 // allocation and a peek that finds nothing).
 enum class Delivery { Send, PostAndPump };
 
+// The read of every benchmark that does not vary its length: an EAN-13.
 const char16_t kReadText[] = u"5901234123457";
 
+// The lengths, in UTF-16 code units, of the benchmarks that do (*_Length):
+// the read above, a well-filled label, and the digits the largest QR code
+// holds.
+constexpr int kShortRead = sizeof kReadText / sizeof kReadText[0] - 1;
+constexpr int kMiddleRead = 512;
+constexpr int kLongRead = 7089;
+
+// A read of that length: the digits of kReadText over and over (kReadText
+// itself at kShortRead).
+std::u16string ReadOfLength(size_t length) {
+    std::u16string text;
+    text.reserve(length);
+    while (text.size() < length) text.push_back(kReadText[text.size() % kShortRead]);
+    return text;
+}
+
+// The calls in a block of reads of that length, so that a block takes about
+// as long whatever the length: a read's fixed work is put at that of 64
+// code units.
+int ReadBlock(size_t length) { return static_cast<int>(65536 / (64 + length)); }
+
+// A read that its window drops or hands on cut short costs less than one
+// that arrives: a benchmark calls StartReads before its reads and CheckReads
+// after them, and fails unless all of them arrived whole.
+void StartReads() { g_readUnits = 0; }
+void CheckReads(benchmark::State& state, int64_t reads, size_t length) {
+    if (g_readUnits != static_cast<size_t>(reads) * length)
+        state.SkipWithError("reads lost or cut short");
+}
+
 void DeliverReads(benchmark::State& state, vxsim::Detection detection, Reader reader,
-                  Delivery delivery) {
+                  Delivery delivery, const std::u16string& text = kReadText) {
     ReadTerminal r = OpenForReads(detection);
     HWND target = reader == Reader::Library ? r.libraryWindow : r.appWindow;
     g_decode = reader == Reader::AppWindowDecoding
                    ? VXBENCH_EXPORT(*r.terminal, VXBarcodeGetSymbologyFromMsgWParam)
                    : nullptr;
     if (!target) return state.SkipWithError("no window");
-    // 20 is the code the SE4500 family reads as EAN-13.
+    const char16_t* const payload = text.c_str();
+    StartReads();
+    // 20 is the code the SE4500 family reads as EAN-13. It goes with a text
+    // of any length, so that the decode is the same and only the text grows.
     if (delivery == Delivery::Send) {
         for (auto _ : state)
-            SendMessageW(target, WM_QZSCANNER_READBARCODE, 20, reinterpret_cast<LPARAM>(kReadText));
+            SendMessageW(target, WM_QZSCANNER_READBARCODE, 20, reinterpret_cast<LPARAM>(payload));
     } else {
         for (auto _ : state) {
-            vxsim::PostTextMessage(target, WM_QZSCANNER_READBARCODE, 20, kReadText);
+            vxsim::PostTextMessage(target, WM_QZSCANNER_READBARCODE, 20, payload);
             vxbench::Pump();
         }
     }
+    CheckReads(state, state.iterations(), text.size());
     benchmark::DoNotOptimize(g_lastSymbology);
     g_decode = nullptr;
     VXBENCH_EXPORT(*r.terminal, VXBarcodeClose)();
@@ -169,6 +209,17 @@
 VXBENCH_READ(Read_Post_AppWindowDecoding_ModuleFile, ModuleFile, AppWindowDecoding, PostAndPump);
 VXBENCH_READ(Read_Post_Library_Switch, Switch, Library, PostAndPump);
 VXBENCH_READ(Read_Post_AppWindowDecoding_Switch, Switch, AppWindowDecoding, PostAndPump);
+
+// The same at each length of a read (the benchmark's argument).
+#define VXBENCH_READ_LENGTHS(name, detection, reader, delivery)                          \
+    void name(benchmark::State& s) {                                                     \
+        DeliverReads(s, vxsim::Detection::detection, Reader::reader, Delivery::delivery, \
+                     ReadOfLength(static_cast<size_t>(s.range(0))));                     \
+    }                                                                                    \
+    BENCHMARK(name)->Arg(kShortRead)->Arg(kMiddleRead)->Arg(kLongRead)
+VXBENCH_READ_LENGTHS(Read_Post_Library_Length, ModuleFile, Library, PostAndPump);
+VXBENCH_READ_LENGTHS(Read_Post_AppWindowDecoding_Length, ModuleFile, AppWindowDecoding,
+                     PostAndPump);
 
 // ---- The relay trace -------------------------------------------------------
 
@@ -209,6 +260,22 @@
     }
 }
 BENCHMARK(Limit_MemcpyPayload);
+
+// The same copy at each length of a read.
+void Limit_MemcpyPayload_Length(benchmark::State& state) {
+    const std::u16string text = ReadOfLength(static_cast<size_t>(state.range(0)));
+    std::vector<char16_t> copy(text.size() + 1);
+    const size_t bytes = copy.size() * sizeof(char16_t);
+    const char16_t* from = text.c_str();
+    char16_t* to = copy.data();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(from);
+        std::memcpy(to, from, bytes);
+        benchmark::DoNotOptimize(to);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(Limit_MemcpyPayload_Length)->Arg(kShortRead)->Arg(kMiddleRead)->Arg(kLongRead);
 
 // ---- Paired: a path and what bounds it, block by block --------------------
 
@@ -373,10 +440,14 @@
 void Pair_ReadPost_Journal(benchmark::State& state) {
     ReadTerminal r = OpenForReads(vxsim::Detection::ModuleFile);
     if (!r.libraryWindow) return state.SkipWithError("no window");
+    int64_t reads = 0;
+    StartReads();
     PairWithLineWrites(state, *r.terminal, [&] {
         vxsim::PostTextMessage(r.libraryWindow, WM_QZSCANNER_READBARCODE, 20, kReadText);
         vxbench::Pump();
+        ++reads;
     });
+    CheckReads(state, reads, kShortRead);
     VXBENCH_EXPORT(*r.terminal, VXBarcodeClose)();
 }
 BENCHMARK(Pair_ScanStop_Journal)->Iterations(300);
@@ -431,15 +502,21 @@
 // A read sent to the library's window and the same read sent to the
 // application's window, which decodes it as the library does, block by
 // block, in one terminal.
-void PairReadSend(benchmark::State& state, vxsim::Detection detection, int block) {
+void PairReadSend(benchmark::State& state, vxsim::Detection detection, int block,
+                  const std::u16string& text = kReadText) {
     ReadTerminal r = OpenForReads(detection);
     g_decode = VXBENCH_EXPORT(*r.terminal, VXBarcodeGetSymbologyFromMsgWParam);
     if (!r.libraryWindow || !r.appWindow || !g_decode) return state.SkipWithError("no window");
-    const auto send = [](HWND window) {
-        SendMessageW(window, WM_QZSCANNER_READBARCODE, 20, reinterpret_cast<LPARAM>(kReadText));
+    const char16_t* const payload = text.c_str();
+    int64_t reads = 0;
+    const auto send = [&](HWND window) {
+        SendMessageW(window, WM_QZSCANNER_READBARCODE, 20, reinterpret_cast<LPARAM>(payload));
+        ++reads;
     };
+    StartReads();
     vxbench::RunPaired(state, block, vxbench::Side("library", [&] { send(r.libraryWindow); }),
                        vxbench::Side("decoding", [&] { send(r.appWindow); }));
+    CheckReads(state, reads, text.size());
     benchmark::DoNotOptimize(g_lastSymbology);
     g_decode = nullptr;
     VXBENCH_EXPORT(*r.terminal, VXBarcodeClose)();
@@ -450,6 +527,14 @@
 void Pair_ReadSend_Switch(benchmark::State& s) { PairReadSend(s, vxsim::Detection::Switch, 8); }
 BENCHMARK(Pair_ReadSend_ModuleFile);
 BENCHMARK(Pair_ReadSend_Switch);
+
+// The same pair at each length of a read: the decode stays as it is, so
+// what grows is what each window does with the text.
+void Pair_ReadSend_Length(benchmark::State& s) {
+    const std::u16string text = ReadOfLength(static_cast<size_t>(s.range(0)));
+    PairReadSend(s, vxsim::Detection::ModuleFile, ReadBlock(text.size()), text);
+}
+BENCHMARK(Pair_ReadSend_Length)->Arg(kShortRead)->Arg(kMiddleRead)->Arg(kLongRead);
 
 // ---- Open in real time -----------------------------------------------------
 
@@ -493,6 +578,8 @@
 // measured beside it, and its lines' writes are shown as the journal's are. A read sent to the
 // library's window costs what the application's window doing the same decode costs, and the
 // library's share beyond it is shown against a copy of the read's payload;
+// as the read grows, each further code unit costs the library's window at
+// most 1.25x what it costs the application's;
 // posted and pumped, the platform's queue takes most of the time, and the
 // rows are only shown. Off, the relay's hooks cost next to nothing against a
 // build that leaves them out: the two builds run those benchmarks in turn,
@@ -531,6 +618,22 @@
     for (const char* detection : {"_ModuleFile", "_Switch"})
         vxbench::AddPair(std::string("Read_Post_Library") + detection,
                          std::string("Read_Post_AppWindowDecoding") + detection, 0, "");
+    // By length: what each further code unit costs (judged for the reads
+    // sent), then every length by itself, the library's share beside a copy
+    // of that read.
+    vxbench::AddSlope("Pair_ReadSend_Length:library", "Pair_ReadSend_Length:decoding", kShortRead,
+                      kLongRead, 1.25, "<= 1.25x a code unit");
+    vxbench::AddSlope("Read_Post_Library_Length", "Read_Post_AppWindowDecoding_Length", kShortRead,
+                      kLongRead, 0, "");
+    for (const int length : {kShortRead, kMiddleRead, kLongRead}) {
+        const std::string arg = "/" + std::to_string(length);
+        const std::string pair = "Pair_ReadSend_Length" + arg;
+        vxbench::AddPair(pair + ":library", pair + ":decoding", 0, "");
+        vxbench::AddLimit(pair + ":library", pair + ":decoding",
+                          "Limit_MemcpyPayload_Length" + arg, "", 0, "");
+        vxbench::AddPair("Read_Post_Library_Length" + arg,
+                         "Read_Post_AppWindowDecoding_Length" + arg, 0, "");
+    }
     AddJournalRows("Pair_ReadPost_Journal", "Read_Post_Library_ModuleFile");
     for (const char* path : {"Relay_Off_GetOSVersion", "Read_Send_Library_ModuleFile"}) {
         const std::string hooks = std::string(path) + "@hooks",
